While the dictionary index is being built, the block reader in `IndexBuilder` hands back either a stream byte or a negative status in the same `int`. Callers compare the result with zero and then cast it back to `std::uint8_t` before using it, so a forgotten check would quietly turn a failed read into a valid-looking byte. Please make the end of the stream or a failed read distinct from every byte value in the type itself, so that the parsing code needs no such casts. Which index streams are accepted or refused, and the tree they produce, must stay the same.

`ReadIndexByte` has two kinds of result and one return type for both. On success it returns an element of `read_buffer_`, widened to `int`, so the value lies between 0 and 255. When `fread` delivers nothing, it sets `reader_status_` to -1 and returns that status, and every later call returns it again. This is the `getc` convention, and it leaves each caller to separate the two cases by hand.

The cost shows in the callers. `BuildItem` and `ReadRun` compare the result with zero, and then need `static_cast<std::uint8_t>` before they can pass the value to `IsRunByte`, `ReadRun` or `NodeItemBitIndex`, or store it in `b` or `e0`. That makes seven casts for five calls to the reader. The casts also silence the compiler exactly where it could help. If a check were missing, -1 would be cast to 0xFF, which has both bit 7 and bit 6 set, so it would pass for the last entry of a record run. The present checks are all in place, so this is a weakness of the idiom and not a wrong result today.

I want the return type to say what the function means, and `std::optional<std::uint8_t>` does that: either there is a byte or there is not. The code already relies on `std::span`, so the language version is recent enough, and the only addition outside the class is the `<optional>` include. A `bool` result with an output parameter would also separate the two cases, but every caller would have to declare an uninitialised byte first. A named constant for -1 would make the comparisons easier to read, yet all the casts would remain.

`reader_status_` stays as it is. It belongs to `JcDictionary`, which the header declares, and it still has a job: it makes the reader keep failing after the first failed read. `AtEnd` also keeps its test of `reader_status_` and its call to `std::ferror`, because an absent byte alone does not tell a clean end of the stream from a read error. Only the first of its three conditions changes, from a comparison with zero to `!ReadIndexByte().has_value()`. I spell out `has_value()` there because that call is about presence alone and the byte itself is thrown away.

The case that deserves care is the byte 0x00, since an optional that holds zero must not be mistaken for an empty one. Take a node item stored as 0x00 0x00. At present `first` and `second` are both the integer 0, neither is less than zero, and `NodeItemBitIndex` gives -1 as the bit index. With the optional, both objects hold a value, so `!first` and `!second` are false, and the dereferenced bytes give the same bit index of -1. The tests ask whether a byte is present, not whether it is non-zero.

A run entry works out equally. For the bytes 0xC0 0x00 0x00 0x01, `first` is 192 today, is cast back to 0xC0, and is recognised as a run byte with the last-entry mark, so `ReadRun` obtains record 1. Afterwards `*first` is 0xC0 directly and the same record follows. If the stream stops after 0xC0 0x00, the present loop receives -1 for the second byte of `e` and returns false. The new loop receives an empty optional at the same point and also returns false, so `BuildItem` still returns null.

The order of reads must not move either. Each call consumes one byte, so I keep one call where there is one now and store its result in a local before testing it. The condition between two run entries still checks for presence before it looks at the run bit, which means that an empty optional is never dereferenced.

The analyser's work area opens the dictionary through `OpenDictionary`, and its signature and result codes are not involved. Tests should pin down streams that end before the first byte, inside a node item and inside a run entry, one with a stray byte after the tree, and a sound one whose bytes include 0x00 and 0xFF. Probably some of these already have cases, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,21 +50,22 @@
   IndexBuilder(JcDictionary& d, std::int64_t records) : d_(d), records_(records) {}
 
   // Whether the stream ended right after the tree: anything behind it is damage too.
-  bool AtEnd() { return ReadIndexByte() < 0 && d_.reader_status_ == -1 && std::ferror(d_.index_) == 0; }
+  bool AtEnd() {
+    return !ReadIndexByte().has_value() && d_.reader_status_ == -1 && std::ferror(d_.index_) == 0;
+  }
 
   // Builds one item whose record runs belong to `home`; null on a read error or damage.
   const IndexNode* BuildItem(IndexNode& home, int depth) {
     if (depth > kMaxIndexDepth) return nullptr;
-    int first = ReadIndexByte();
-    if (first < 0) return nullptr;
-    if (jcmain::IsRunByte(static_cast<std::uint8_t>(first))) {
-      return ReadRun(home, static_cast<std::uint8_t>(first)) ? &home : nullptr;
-    }
-    int second = ReadIndexByte();
-    if (second < 0) return nullptr;
+    const std::optional<std::uint8_t> first = ReadIndexByte();
+    if (!first) return nullptr;
+    if (jcmain::IsRunByte(*first)) {
+      return ReadRun(home, *first) ? &home : nullptr;
+    }
+    const std::optional<std::uint8_t> second = ReadIndexByte();
+    if (!second) return nullptr;
     IndexNode& node = d_.NewNode();
-    node.bit_index = static_cast<std::int16_t>(
-        jcmain::NodeItemBitIndex(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)));
+    node.bit_index = static_cast<std::int16_t>(jcmain::NodeItemBitIndex(*first, *second));
     node.zero = BuildItem(node, depth + 1);
     if (node.zero == nullptr) return nullptr;
     node.one = BuildItem(home, depth + 1);
@@ -78,29 +80,30 @@
     for (;;) {
       std::uint8_t e[3];
       for (std::uint8_t& b : e) {
-        int next = ReadIndexByte();
-        if (next < 0) return false;
-        b = static_cast<std::uint8_t>(next);
+        const std::optional<std::uint8_t> next = ReadIndexByte();
+        if (!next) return false;
+        b = *next;
       }
       std::int32_t record = jcmain::RunEntryRecord(e0, e[0], e[1], e[2]);
       if (record == 0 || record > records_) return false;  // records count from 1
       d_.AddLeafRecord(home, record);
       if (jcmain::IsLastRunEntry(e0)) return true;
-      int next = ReadIndexByte();
-      if (next < 0 || !jcmain::IsRunByte(static_cast<std::uint8_t>(next))) return false;
-      e0 = static_cast<std::uint8_t>(next);
-    }
-  }
-
-  // The block reader: 8192 bytes at a time; after a failed read it keeps failing.
-  int ReadIndexByte() {
-    if (d_.reader_status_ < 0) return d_.reader_status_;
+      const std::optional<std::uint8_t> next = ReadIndexByte();
+      if (!next || !jcmain::IsRunByte(*next)) return false;
+      e0 = *next;
+    }
+  }
+
+  // The block reader: 8192 bytes at a time. Empty at the end of the stream or on a read error;
+  // after a failed read it keeps failing.
+  std::optional<std::uint8_t> ReadIndexByte() {
+    if (d_.reader_status_ < 0) return std::nullopt;
     if (d_.remaining_ == 0) {
       d_.remaining_ = std::fread(d_.read_buffer_.data(), 1, d_.read_buffer_.size(), d_.index_);
       d_.next_byte_ = 0;
       if (d_.remaining_ == 0) {
         d_.reader_status_ = -1;
-        return d_.reader_status_;
+        return std::nullopt;
       }
     }
     --d_.remaining_;
